When the graph data log holds fewer records than the selected time scale spans, the graph draws the missing part as if it had been measured. Traces run along zero and then jump, the zeros stretch each trace's axis so the real readings are squeezed flat, and the time band shows 12:00AM and a 0/00 date for records that do not exist. Please show only what was recorded: traces, their axis scaling and the time labels should leave the unrecorded part out. The same applies when a log file cannot be opened. A full window must look as it does today.

The drawing window loads a fixed span of records for the chosen scale and plots 360 points per trace from it. When the log holds fewer records than that span, the loader puts zeros in front of the real records, and its header says so. Nothing in the plotting code knows about those zeros. A panel with a new log, or one on the 8-hour scale with a short log, therefore shows invented readings.

Three things go wrong, and they share this one cause. `plot` hands all 360 points of a trace to `graph_axis`, so the zeros take part in choosing the scale. `draw_traces` passes the whole line to `draw_polyline`, so the empty part appears as a line along the base followed by a jump. `draw_time_labels` formats records 0, 180 * k and 360 * k - 1 unconditionally, and its own comment admits that a window starting with zero bytes reads 12:00AM.

Take the 1-hour scale with 120 records on disk and a grain temperature moving between 230 and 250. The window is 360 records, so records 0 to 239 are zeros. Today the axis is chosen from values 0 to 250 and comes out as 0 to 400, the same axis a test already expects for 0, 120 and 250. A reading of 230 is then 103 pixels high and one of 250 is 112 pixels high, so the whole movement of the temperature takes up 9 pixels.

If only the recorded points go to `graph_axis`, the same readings give an axis of 230 to 270 in steps of 10. The reading of 230 then lies on the base line at y = 184, and 250 is 90 pixels high, at y = 94. The trace begins at point 240, which is x = 245, because x still comes from the point index. The left part of the plot stays empty, which is the honest picture of 40 minutes without data.

The time band changes in the same example. Record 0 and record 180 are both zeros, so today the band reads 12:00AM on the left and 12:00AM 0/00 in the middle. Only the right label belongs to a real record. With the new check, the left and middle labels are left out and the right one stays.

I need a reliable way to tell an unwritten record from a real one. Dropping points whose value is 0 would be wrong, because a roll speed of 0 is a legitimate reading and has to stay on the graph. The record itself gives the answer: it carries its month and day, and a real month is never 0, so a record of 18 zero bytes cannot have been logged. `empty_records` looks for the first nonzero byte in the window and divides its offset by the record size, which gives the number of empty records at the front.

`graph_available_hours` would be the other obvious source, since the paint already calls it. It counts whole hours only, so 20 minutes of records would count as 0 and 90 minutes as 1. That is too coarse to say where a trace starts. Scanning the loaded bytes is exact, and even an empty 8-hour window is only 51,840 bytes, which is small beside the file reading that every paint already does.

The scales above one hour need care, because each point is the average of k consecutive records. On the 2-hour scale with 101 records, the window has 720 records and the first 619 are empty. Point 309 averages records 618 and 619, and only 619 is real, so a reading of 240 would appear there as 120. Rounding the first point up, with (619 + 1) / 2 = 310, leaves that half-filled point out, and the trace starts at x = 315.

The price of rounding up is that up to k - 1 of the oldest records are not drawn until the next records fill the point. On the 8-hour scale that is at most seven records, a little over a minute of logging. I prefer that to re-averaging the partial point in the view, because the averaging belongs to the loader and a second version of it here could drift from the first.

The result of `load_graph_window` is ignored at present, and it matters now. `CannotOpen` leaves zeros in the points, which today become flat traces along the base line. I treat that result as a window with no records at all, whatever the buffer holds, so no trace and no time label is drawn. An unreadable file should not look like a dryer reading zero.

`ShortRead` is different: the points keep the values of the previous load, while the buffer may already hold something else. Counting empty records in the buffer and applying the count to older points could cut the traces in the wrong place. So I skip `plot` in that case and leave `g_plotted` as the last good load made it. Plotting unchanged points again gives the same lines today, so the traces do not change there.

An empty window needs defined behaviour too. `first_point` is then 360, the subspan passed to `graph_axis` is empty, and `graph_axis` already handles an empty span by returning 0 to 4. Values that are all zero give that same axis, so the axis labels of an empty graph stay as they are. `draw_traces` returns early, so `draw_polyline` is never asked to draw an empty line. I also start `first_point` at `kGraphPoints`, so that a short read on the very first paint draws nothing.

For a full window, `empty_records` returns 0 as soon as record 0 holds a nonzero byte, and `first_point` is 0. The spans then cover all 360 points, and the three labels use the same rectangles, fonts and alignment as now. Scrolling is unaffected, because the scroll position is clamped before the load and nothing here touches it. `graph_axis`, `plotted_height` and `graph_time_label` keep their signatures and results, so the tests that call them directly are not concerned.

A test should log fewer records than one window, paint, and check that the time band holds one real label and no 12:00AM 0/00, and that the axis labels start near the readings rather than at 0. A second case on the 2-hour scale with an odd number of records should pin the rounding, by checking that no pixel of the trace colour lies left of the first complete point. A full window should keep all three labels, and a roll speed of 0 in real records should still draw its line along the base.

@@ -105,6 +105,16 @@
 
 int scale_hours() { return graph_scale_hours(display_settings().graph_scale_index); }
 
+// How many of the window's first `records` records were never logged. The loader puts zeros before
+// the oldest record when the log is shorter than the window; a logged record is never all zeros,
+// since its month is at least 1. A window without any record gives `records`.
+size_t empty_records(const GraphWindow& window, size_t records) {
+  const uint8_t* begin = window.buffer.data();
+  const uint8_t* end = begin + records * kSampleRecordBytes;
+  const uint8_t* first = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+  return size_t(first - begin) / kSampleRecordBytes;
+}
+
 // The graph offers at most the last 24 hours, also when the two files hold more.
 int scroll_limit(int available_hours) {
   const int k = scale_hours();
@@ -137,19 +147,26 @@
 // ---- The drawing window ----
 
 struct PlottedTraces {
+  // The first point that stands for logged records only; the lines start here. kGraphPoints when
+  // there is nothing to draw.
+  size_t first_point = kGraphPoints;
   // One scale per trace, computed from that trace's own points, so each trace fills the plot
   // height on its own axis.
   std::array<GraphAxis, kGraphTraceCount> axis;
   std::array<std::array<Point, kGraphPoints>, kGraphTraceCount> line;
 };
 
-// Turns each point's value into a screen point: x from its index, y measured up from the base line
-// by plotted_height.
-void plot(const GraphWindow& window, PlottedTraces& out) {
+// Turns the value of each point from first_point on into a screen point: x from its index, y
+// measured up from the base line by plotted_height. The points before it hold the zeros of
+// records that were never logged, so they take no part in the axis either; with no points left
+// the axis is the 0..4 of an empty span.
+void plot(const GraphWindow& window, size_t first_point, PlottedTraces& out) {
+  out.first_point = first_point;
   for (size_t t = 0; t < kGraphTraceCount; ++t) {
-    const GraphAxis axis = graph_axis(window.points[t]);
+    const std::span<const Point> points(window.points[t]);
+    const GraphAxis axis = graph_axis(points.subspan(first_point));
     out.axis[t] = axis;
-    for (size_t i = 0; i < kGraphPoints; ++i) {
+    for (size_t i = first_point; i < kGraphPoints; ++i) {
       const int h = plotted_height(window.points[t][i].y, axis);
       out.line[t][i] = {int(i) + kTraceLeft, kTraceBottom - h};
     }
@@ -179,9 +196,13 @@
 }
 
 // Drawn after the labels so a trace lies over any label it crosses.
+// The part of the window before the oldest record stays empty.
 void draw_traces(Canvas& c, const PlottedTraces& p) {
+  if (p.first_point >= kGraphPoints) return;
   for (int i = 0; i < kTraceCount; ++i) {
-    if (trace_on(i)) c.draw_polyline(p.line[kTraces[i].points], kTraces[i].trace, 1);
+    if (!trace_on(i)) continue;
+    const std::span<const Point> line(p.line[kTraces[i].points]);
+    c.draw_polyline(line.subspan(p.first_point), kTraces[i].trace, 1);
   }
 }
 
@@ -195,17 +216,19 @@
 }
 
 // Labels the first, middle and last record of the window: with a 2-hour scale, records 0, 360 and
-// 719. Where the window starts with zero bytes, the first label reads 12:00AM.
-void draw_time_labels(Canvas& c, const GraphWindow& window) {
+// 719. The first `empty` records were never logged and have no time, so a label that would fall
+// on one of them is left out.
+void draw_time_labels(Canvas& c, const GraphWindow& window, size_t empty) {
   const size_t k = size_t(scale_hours());
-  const auto record = [&](size_t index) { return window.buffer.data() + index * kSampleRecordBytes; };
-  const unsigned one_line = tf::kSingleLine | tf::kVCenter;
-  c.draw_text(graph_time_label(record(0), WithDate::No), {3, 195, 100, 215}, kTimeFont,
-              platform::colors::kBlack, tf::kLeft | one_line);
-  c.draw_text(graph_time_label(record(180 * k), WithDate::Yes), {135, 195, 235, 215}, kTimeFont,
-              platform::colors::kBlack, tf::kCenter | one_line);
-  c.draw_text(graph_time_label(record(360 * k - 1), WithDate::No), {300, 195, 367, 215},
-              kTimeFont, platform::colors::kBlack, tf::kRight | one_line);
+  const auto label = [&](size_t index, WithDate date, const Rect& r, unsigned align) {
+    if (index < empty) return;
+    const uint8_t* record = window.buffer.data() + index * kSampleRecordBytes;
+    c.draw_text(graph_time_label(record, date), r, kTimeFont, platform::colors::kBlack,
+                align | tf::kSingleLine | tf::kVCenter);
+  };
+  label(0, WithDate::No, {3, 195, 100, 215}, tf::kLeft);
+  label(180 * k, WithDate::Yes, {135, 195, 235, 215}, tf::kCenter);
+  label(360 * k - 1, WithDate::No, {300, 195, 367, 215}, tf::kRight);
 }
 
 // Shows "[END]" when the scroll position equals the available hours, otherwise the hours back, as
@@ -241,14 +264,22 @@
   // A longer scale chosen since the last scroll may leave the position past the new limit.
   g_view.scroll_hours = std::clamp(g_view.scroll_hours, 0, scroll_limit(available));
   GraphWindow& window = graph_window();
-  // The load result is not checked; the points it left are plotted either way.
-  load_graph_window(window, g_view.scroll_hours, display_settings().graph_scale_index);
-  plot(window, g_plotted);
+  const GraphLoad loaded =
+      load_graph_window(window, g_view.scroll_hours, display_settings().graph_scale_index);
+  const size_t k = size_t(scale_hours());
+  const size_t records = kGraphPoints * k;
+  // A log that cannot be opened shows as a window without records, not as readings of zero.
+  const size_t empty =
+      loaded == GraphLoad::CannotOpen ? records : empty_records(window, records);
+  // Each point averages k records. Rounding up leaves out a point that mixes logged records with
+  // empty ones, whose average would be too low. A short read keeps the points of the load before
+  // it, so the traces plotted from them stay as they are.
+  if (loaded != GraphLoad::ShortRead) plot(window, (empty + k - 1) / k, g_plotted);
 
   draw_axis_labels(c, g_plotted);
   draw_traces(c, g_plotted);
   draw_frame(c);
-  draw_time_labels(c, window);
+  draw_time_labels(c, window, empty);
   draw_scroll_label(c, available);
   paint.canvas->blit(g_graph_offscreen, client, {0, 0});
 
